The poll-cycle benchmark times every tick without checking that the shell actually completed the cycle. A cycle that fails, and the ticks after it, go into the median like good ones, so a broken run can still print "met" and exit with 0. The benchmark should stop at a failed cycle, say on standard error which one it was, report figures for the completed cycles only, leave the target unjudged and exit with 1. The report should also show how slow the tail is: the 95th percentile and how many cycles exceed the target. A complete run that misses the target still exits with 0.

The loop sends the poll timer message to the main window, measures how long the call takes and pushes that time into `times` unconditionally. Nothing asks whether the cycle read anything. The sorted vector then supplies the median, the fastest and the slowest time, and the verdict compares the median with 1.05 times `expected`. The program returns 0 after that, whatever happened in between, so the benchmark trusts every duration equally.

That trust is misplaced when a poll fails. The shell reports a bad poll with a message box and then reconnects. The reconnect is probably posted to the message queue, and this loop never runs the queue because it only calls `send`. After one failure the remaining ticks therefore probably reach a shell without a connection and return almost at once. Those near-zero times pull the median down, so the worst kind of run can look like the best.

Suppose five cycles take 340 ms, then 1000 ms for a failing one, then 0.1 ms for each of three ticks without a connection. With a silence of 5 ms at 9600 baud, `expected` is 263.5 + 50 = 313.5 ms. The present code sorts the five times, takes 0.1 ms as the median, prints a ratio of 0.000 and says "met". The new code keeps only the 340 ms, writes "poll cycle 2 of 5 failed" to standard error, prints a median of 340.0 ms with the verdict "not judged", and returns 1.

I detect a failure through the headless platform, in two ways. The count of `messageBoxes()` is taken before the loop, because start-up may already have shown boxes, and any growth means that the poll complained. The poll timer must also still be running, which probably covers a shell that drops the connection without a box. `commStatus` is already printed and looks like a candidate, but I would have to check which values mean success, and one value read after the loop says nothing about a particular cycle. I also considered skipping the failed cycle and continuing, but without a running message loop the later ticks would not be real polls, so stopping is the honest choice.

The elapsed time is taken before the two checks, so they add nothing to the measured duration. If the very first cycle fails, `times` is empty, and both the median index and `times.front()` would be invalid. That case therefore removes the temporary directory and returns 1 before any figure is computed. When some cycles did complete, their figures are still worth printing, so the report continues with `completed` as its cycle count. Only the verdict is withheld, since a partial run should not claim the target either way.

The tail deserves its own line, because the median hides it. Take 30 completed cycles, 27 at 316 ms and three at 400 ms. Today the output shows a median of 316.0, a slowest time of 400.0 and "met", which does not tell one outlier from several. The new line says that 95 % of the cycles are within 400.0 ms and that 3 of 30 are over 329.2 ms. The percentile uses the nearest rank in integer arithmetic: 30 times give index 28, three give index 2 and one gives index 0, so the index stays in range for any non-empty vector. `std::upper_bound` counts the times strictly above the limit, which agrees with the verdict's `<=`.

A complete run keeps its existing three lines of output and gains the tail line between the second and the third. I leave the exit code of a missed target at 0, because timing on a loaded machine is noisy and a script may rely on that code, whereas a failed cycle means that the measurement itself is not valid. A check should pin down three cases: a healthy simulator gives exit code 0 and a verdict, a simulator that dies during the run gives exit code 1 and "not judged", and one that dies before the first cycle gives exit code 1 without figures.

@@ -4,7 +4,12 @@
 // and each read first waits frameSilenceMs of line silence. Target: a cycle takes at most
 // 1.05 x (the characters' line time + one frameSilenceMs per read).
 //
+// The median is held against the target; the cycles over it are counted beside it.
+//
 //   bench_poll_cycle [CYCLES]   (default 30)
+//
+// A cycle that fails ends the run: the figures then cover the cycles before it, the target is
+// not judged and the exit code is 1. A missed target alone leaves the exit code 0.
 
 #include "bench/simulator_process.h"
 #include "platform/headless/headless_platform.h"
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,25 +47,44 @@
         return 1;
     }
 
+    // A failed cycle shows a box or stops the poll timer. The ticks after it would not be polls:
+    // no message loop runs here that could reconnect the shell.
+    const std::size_t boxesBefore = platform.messageBoxes().size();
     std::vector<double> times;
     for (int i = 0; i < cycles; ++i) {
         const auto start = std::chrono::steady_clock::now();
         platform.send(shell.mainWindow(), Message::timer(timerPoll));
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (platform.messageBoxes().size() != boxesBefore || !platform.timerPeriod(shell.mainWindow(), timerPoll))
+            break;
+        times.push_back(elapsed.count());
+    }
+    const int completed = static_cast<int>(times.size());
+    if (completed < cycles)
+        std::fprintf(stderr, "poll cycle %d of %d failed\n", completed + 1, cycles);
+    if (times.empty()) {
+        fs::remove_all(home);
+        return 1;
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
+    // Nearest rank: the smallest time that at least 95 % of the cycles do not exceed.
+    const double percentile95 = times[(times.size() * 95 + 99) / 100 - 1];
 
     constexpr int reads = 10;
     constexpr int characters = 80 + 150;
     const double lineTimeMs = characters * 11 * 1000.0 / 9600.0;
     const double expected = lineTimeMs + reads * static_cast<double>(master.frameSilenceMs());
-    std::printf("poll cycle against kst2-sim --baud-pacing, %d cycles, firmware %.2f, commStatus %d\n", cycles,
+    const double limit = 1.05 * expected;
+    const int overLimit = static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), limit));
+    const char* verdict = completed < cycles ? "not judged" : median <= limit ? "met" : "MISSED";
+    std::printf("poll cycle against kst2-sim --baud-pacing, %d cycles, firmware %.2f, commStatus %d\n", completed,
                 shell.state().firmwareVersion / 100.0, shell.state().commStatus);
     std::printf("  median %.1f ms, fastest %.1f, slowest %.1f\n", median, times.front(), times.back());
+    std::printf("  95 %% of the cycles within %.1f ms; %d of %d over %.1f ms\n", percentile95, overLimit, completed,
+                limit);
     std::printf("  line time %.1f ms + %d x %u ms silence = %.1f ms; ratio %.3f (target <= 1.05): %s\n", lineTimeMs,
-                reads, master.frameSilenceMs(), expected, median / expected,
-                median <= 1.05 * expected ? "met" : "MISSED");
+                reads, master.frameSilenceMs(), expected, median / expected, verdict);
     fs::remove_all(home);
-    return 0;
+    return completed < cycles ? 1 : 0;
 }
